After an open or a save, the window can misreport the program's file. When a file cannot be read, the caption already names it, though the editor still holds the previous program. When Save as fails, the caption and the path that Save uses already point to the file that was not written. And when a save in place also turns a Windows-1252 file into UTF-8, the pupil hears nothing of the new encoding. A failed open or Save as should leave the session with the file it had, and the change to UTF-8 should be told when it happens.

The session keeps a few facts about the program's file: the path that Save writes to, the file last opened, the start folder of the dialogs, the encoding and the caption. They are useful as long as they match what happened on disk. In three situations they do not match, and in each of them the cause is the order of the statements in a handler rather than a wrong value.

The first situation is `open`. It assigns `openedFileName_`, calls `folders_.remember(path)` and calls `showCaption(path)` before it calls `ReadProgramFile`. If the read returns an empty result, the function throws `AppError` and the rest is skipped. The text, `encoding_`, `fileName_` and `modified_` are then still those of the earlier program, while the caption, the remembered folder and the dialog's proposal already belong to the file that was not read.

Take a session with `/work/a.VLT` open and a call `open("/work/b.VLT")` where the second file is unreadable. Under the present lines the error is thrown with the caption naming `/work/b.VLT` and `openedFileName_` equal to `/work/b.VLT`, but `fileName_` is still `/work/a.VLT`. The pupil sees the name of b above the text of a, and the next Save goes to a. With the read done first, the caption and both paths still say `/work/a.VLT` when the error is thrown, which agrees with the text on the screen.

The second situation is `saveAs`, and it does more harm. It assigns `fileName_ = path`, remembers the folder and shows the caption, and then calls `write(path)`, which throws when the file cannot be written. After such a failure the session claims that the program lives in a file that may not exist. `fileName()` is documented as the path that Save writes to, so a later Save aims at the place that has just refused the program.

For an untitled program this is a trap. Before Save as, `fileName_` is empty, and an empty name is what marks the program as untitled. Suppose the pupil picks `/media/stick/house.VLT` and the write fails. Under the present lines `fileName_` is now `/media/stick/house.VLT`, so the program no longer counts as untitled, although it has never been stored. With the write first, `fileName_` is still empty after the error, and Save can ask for a place again.

For a program that already has a file, say `/work/a.VLT`, the same failed Save as currently drops the good path and keeps the bad one. Afterwards it should still be `/work/a.VLT`, because that is the last file the program was really read from or written to. The caption follows the same rule, since `showCaption(path)` comes after the write as well.

One way to repair both functions would be to keep the order, remember the old values and put them back in a catch block. I do not want that. It needs a copy of each fact, including the remembered folder inside `folders_`, and `ProgramFolders` offers no way to restore that folder. Doing the fallible step before the assignments needs no copies and cannot miss a value that somebody adds later below it.

For `open` I move the read and its error handling into a small helper in the unnamed namespace, `ReadProgramOrThrow`, which returns the `ProgramText` or throws the same `AppError` with the same message and reason. The handler then starts with one call that either yields a program or leaves the function. The statements after it keep their present order, so a successful open does the same things as today, only with the read ahead of the first three.

`write` needs no such helper. It already works with local variables until `WriteProgramFile` has succeeded, and it assigns `encoding_` only after the throw. So a failed Save as does not disturb the encoding today either. `saveAs` now depends on this property, so I state it in the comment beside the call; otherwise somebody could later assign a member above the throw without noticing the consequence.

The third situation is the status sentence in `write`. The comment there says that the pupil is told when a Windows-1252 file becomes UTF-8. But the code tests `save.inPlace` first and looks at `nowUtf8` only in the else branch. When both are true, only the sentence about saving in place is said. Because `encoding_` has already become `written`, `nowUtf8` is false at the next save, so this change of encoding is never mentioned.

As an example, a Windows-1252 program sits in a folder that refuses temporary files, and the pupil types a Greek omega. Now the first save says "Saved in place" and sets `encoding_` to `Utf8`, and a second save says "Saved in place" again. With the two conditions swapped, the first save says "Saved as UTF-8", and the second one, if the folder still refuses temporary files, says "Saved in place". The pupil gets both facts, each at a moment when it is true.

Saying both sentences at once is the obvious alternative, but the window is only 476 pixels wide, and the in-place sentence contains a whole path, so the end of a joined text would probably be cut off. Two calls to `say` would not help either, because the second sentence would take the place of the first. The in-place sentence can wait, because its cause recurs with every save into such a folder. The change of encoding belongs to one save, so it goes first. Both texts and their duration stay as they are, so the translations are not affected.

There are two side effects to consider. After a failed open, the next open dialog proposes the file that was really opened last, and not the one that failed. This fits what `ProgramFolders` promises, namely the folder of the program file last opened or saved. Also, in a successful Save as, the status sentence is now said just before the caption changes. Both happen within the same handler, so the pupil should not notice the difference. An example file is still opened with an empty `fileName_`, since that assignment keeps its place after the read.

Tests should fail an open and a Save as and compare the state before and after. For the open, a directory passed as the path is probably the simplest unreadable file; the window title, `fileName()`, `modified()` and the start folder should be unchanged after the `AppError`. For Save as, one case should begin untitled and expect an empty `fileName()`, and another should begin with a file and expect its path. A save in place that also switches to UTF-8 should be followed by a second save, with both sentences checked. I still have to check whether an existing test expects the caption of a file that failed to open.

@@ -95,6 +95,19 @@
     return dialog->selectedFiles().constFirst();
 }
 
+// The program in the file; an AppError with the pupil's message and the platform's reason when the
+// file cannot be read. A caller that reads through here before it changes anything of its own
+// keeps the program it had when the read fails.
+ProgramText ReadProgramOrThrow(const QString &path)
+{
+    QString error;
+    QString reason;
+    const std::optional<ProgramText> program = ReadProgramFile(path, &error, &reason);
+    if (!program)
+        throw AppError(error, reason);
+    return *program;
+}
+
 }  // namespace
 
 ProgramFileSession::ProgramFileSession(QWidget *window, QPlainTextEdit *editor, StatusSentences &status,
@@ -154,16 +167,15 @@
 
 void ProgramFileSession::open(const QString &path)
 {
+    // The read comes before everything else: when it fails, the caption, the file proposed next
+    // time and the dialogs' start folder stay with the program that is still in the editor, as
+    // does the path that Save writes to.
+    const ProgramText program = ReadProgramOrThrow(path);
     openedFileName_ = path;
     folders_.remember(path);
     showCaption(path);
-    QString error;
-    QString reason;
-    const std::optional<ProgramText> program = ReadProgramFile(path, &error, &reason);
-    if (!program)
-        throw AppError(error, reason);
-    SetEditorText(editor_, program->text);
-    encoding_ = program->encoding;
+    SetEditorText(editor_, program.text);
+    encoding_ = program.encoding;
     // An example is opened untitled: Save asks where, and the examples stay as they came.
     fileName_ = folders_.isExample(path) ? QString() : path;
     modified_ = false;
@@ -186,10 +198,13 @@
                                               fileName_, folders_);
     if (path.isEmpty())
         return false;
+    // The write comes first: when it fails, the program keeps the file it had, and an untitled
+    // one stays untitled, so that the next Save asks again where to put it instead of trying
+    // the path that has just been refused.
+    write(path);
     fileName_ = path;
     folders_.remember(path);
     showCaption(path);
-    write(path);
     modified_ = false;
     editor_->setFocus();
     return true;
@@ -200,18 +215,22 @@
     QString error;
     TextEncoding written = encoding_;
     FileSave save;
-    // An atomic write: a failure leaves the old file as it was.
+    // An atomic write: a failure leaves the old file as it was. It leaves the session as it was
+    // too, which saveAs relies on: no member is assigned before the throw.
     if (!WriteProgramFile(path, EditorFileText(editor_), encoding_, &error, &written, &save))
         throw AppError(error, save.reason);
     // A character typed that Windows-1252 lacks: the file is now UTF-8, which the pupil is told.
     const bool nowUtf8 = encoding_ == TextEncoding::Windows1252 && written != encoding_;
     encoding_ = written;
-    if (save.inPlace)
+    // The status bar has room for one sentence. The change to UTF-8 belongs to this save alone and
+    // would never be told later, so it goes first; a folder that allows no temporary file is told
+    // of again at the next save.
+    if (nowUtf8)
+        status_.say(tr("Saved as UTF-8: the program holds characters that Windows-1252 has not."),
+                    StatusSentences::SaveMilliseconds);
+    else if (save.inPlace)
         status_.say(tr("Saved in place: the folder of %1 allows no temporary file.").arg(path),
                     StatusSentences::SaveMilliseconds);
-    else if (nowUtf8)
-        status_.say(tr("Saved as UTF-8: the program holds characters that Windows-1252 has not."),
-                    StatusSentences::SaveMilliseconds);
 }
 
 void ProgramFileSession::showCaption(const QString &path)
